Rows of the evaluator's result and refusal tables cannot say which loop variables are bound, so their operands can only be literals, columns or data. The evaluator is mostly used inside loops, where operands come from bindings. I want a row in either table to carry its own loop binding, in and out of the constraint build. There should be cases for bound operands in arithmetic, comparisons, logic, implication, conditionals, minl/maxl and indices, plus the matching refusals. The indexed-name table should state bindings per row too, instead of sharing one environment. Existing expectations must stay as they are.

The tables in this test describe a case by a name, a function that builds the node, an expected text and the `during_build` switch. The result loop then calls `f.ev_build(c.expr())` or `f.ev(c.expr())`, and the refusal loop makes the same choice inside `semantic_message`. Neither call passes a second argument. Both helpers declare an environment parameter that defaults to an empty dict, so each row of these two tables is evaluated with no loop variable bound at all.

That is a real gap, because a loop variable is the most common operand an expression has inside a sum or a forall. A value bound in the environment enters through the `name` or `name_reference_index` node and not through the number literal node. A regression in how such a value is converted or classified could leave the literal rows unaffected. The tables are the natural place for these checks, since they already list the operators one by one.

Take division as an example. Under the present lines I can write `bin("/", num(1), nm("i"))` in a refusal row, but there is nowhere to say that `i` is 0, and the loop evaluates the node under an empty dict. With a binding on the row, `{{"i", 0}}` makes the divisor the integer 0 read from the environment, and the expected message is "Division by zero", the one the evaluator gives for a zero divisor.

A second example is a conditional that picks a column: `cond(bin("==", nm("i"), num(1)), x(), y())`. With `i` bound to 1 the result must be `({'x': 1.0}, 0.0)`, and with `i` bound to 2 it must be `({'y': 1.0}, 0.0)`. The same node gives two different linear forms depending only on the binding. The present row layout cannot express that, because the node and the `during_build` switch are the only inputs a row has.

I therefore give `Case` and `ErrCase` one more member, `env`, with an empty dict as its default. Rows that do not mention it are evaluated under an empty environment exactly as they are now, so their expected texts and messages need no change. Both loops pass `c.env` to whichever helper `during_build` selects, which means that a binding works in the constraint build as well as outside it.

The position of the member matters. Existing rows are written positionally, and several end in `true` for `during_build`. `Value` has an implicit constructor from `bool`, so if `env` came before `during_build`, those rows would still compile, with `true` as their environment and the build mode switched off. Placing `env` last avoids this. The price is that a row with a binding has to spell out `false` for the mode, which I accept because it keeps the mode readable next to the binding.

I considered writing separate tests with direct `EXPECT_EQ` calls for each bound operand. That would work without touching the structs, but it would repeat the evaluation call for some thirty cases and lose the trace that names the failing row. I also considered one environment shared by a whole table. That hides which row depends on which variable, and it cannot hold `i` as 1 in one row and as 2 in the next.

The indexed-name test uses exactly that shared form today: one dict with `i`, `a`, `b` and `lrec` serves the whole table. It uses the same `Case` type, so once the type has a binding, leaving the shared dict there would mean that a binding written on one of those rows is silently ignored. I move each variable to the rows that read it and let that loop pass `c.env` too. The expected texts stay the same, and the remarks on `b` and `lrec` move next to the rows they explain.

One row in that table needs care. "unbound name reference" expects `ref("k")` to come back as the text 'k', and today it runs while other names are bound. If I gave it the empty default, it would check something slightly weaker, namely a lookup in an empty environment. I bind `i` to 2 on that row, so `k` is still missing from an environment that does hold something.

For arithmetic I choose results that do not leave the kind of the number in doubt. With `i` as 2, `i + 1` must print 3.0, and `2 - 5` through two bindings must print -3.0. Multiplying `x` by a bound 0 must keep the column and give `{'x': 0.0}`, just as a literal zero should. Dividing `x` by a bound 4 gives the coefficient 0.25, which is exact, so the reciprocal leaves no rounding noise in the expected text.

Texts deserve their own rows, since a loop over a set of names binds texts. Equality of a bound 'A' with the model text 'A' is ground and must give 1.0 without the build mode. Ordering two bound texts is refused outside the build with the general comparison message. A bound 't' multiplied by `x` must report the mixed term, and a bound 'abc' in `minl` must be named in the message. A bound '2.5' is numeric text and must count as 2.5.

Indices are where bindings matter most in practice. With `i` as 2, `v` at `i` is the column `v_2`, and `c` at `i` multiplied by `v` at `i` has the coefficient 20.0. Past the range, the two kinds of names fail differently: `c` at 4 is reported as not found in the environment, while `v` at 4 is reported as outside its declared domain. Keeping both messages next to each other should make that difference hard to lose by accident.

In the build mode I add two rows, one for each side of the distinction. `x <= h` with `h` bound to 2.5 involves a column and must stay the text '(0.0) <= (2.5)'. I use a real so that the printed number is the bound value itself. `i >= 1` with `i` as 2 involves no column, so it must still reduce to 1.0 although symbolic results are allowed. Together these rows show that the binding reaches `ev_build` and that the mode alone does not make a comparison symbolic.

Nothing outside this test has to change, because both helpers already accept the environment. What remains to check is that each new expected text agrees with the evaluator. I keep to results that follow from the rules already pinned for literal operands and from the way bound names are read. I leave out a loop variable that has the same name as a column, because the precedence there would probably need a decision of its own.

@@ -38,6 +38,9 @@
   // Selects ev_build instead of ev. Comparisons and logic over variables give a text in that mode
   // and are refused outside it, so a row with such an operand needs true here.
   bool during_build = false;
+  // The loop bindings the row is evaluated under. This member stays last: a Value can be made from
+  // a bool, so in fourth place it would silently take the true that rows give for during_build.
+  Value env = Value::dict();
 };
 
 // The table fixes numeric details that an innocent rewrite would change. Division multiplies by
@@ -135,6 +138,38 @@
       {"underscored text", [] { return maxl({text("1_000"), num(3)}); }, "({}, 1000.0)"},
       {"first of equal zeros", [] { return minl({num(0.0), num(-0.0)}); }, "({}, 0.0)"},
       {"first of equal zeros 2", [] { return minl({num(-0.0), num(0.0)}); }, "({}, -0.0)"},
+      // Operands read from the loop binding of the row follow the same rules as literals.
+      {"loop value plus one", [] { return bin("+", nm("i"), num(1)); }, "({}, 3.0)", false, Value::dict({{"i", 2}})},
+      {"loop value minus loop value", [] { return bin("-", nm("i"), nm("j")); }, "({}, -3.0)", false,
+       Value::dict({{"i", 2}, {"j", 5}})},
+      {"loop value * x", [this] { return bin("*", nm("i"), x()); }, "({'x': 3.0}, 0.0)", false, Value::dict({{"i", 3}})},
+      {"loop zero * x keeps x", [this] { return bin("*", nm("i"), x()); }, "({'x': 0.0}, 0.0)", false,
+       Value::dict({{"i", 0}})},
+      {"x / loop value", [this] { return bin("/", x(), nm("i")); }, "({'x': 0.25}, 0.0)", false, Value::dict({{"i", 4}})},
+      {"negated loop value", [] { return neg(nm("h")); }, "({}, -2.5)", false, Value::dict({{"h", 2.5}})},
+      {"loop values in order", [] { return bin("<", nm("i"), nm("j")); }, "({}, 1.0)", false,
+       Value::dict({{"i", 2}, {"j", 5}})},
+      {"loop int and real alike", [] { return bin("!=", nm("i"), nm("w")); }, "({}, 0.0)", false,
+       Value::dict({{"i", 2}, {"w", 2.0}})},
+      {"loop text equals model text", [] { return bin("==", nm("s"), text("A")); }, "({}, 1.0)", false,
+       Value::dict({{"s", "A"}})},
+      {"loop text differs", [] { return bin("!=", nm("s"), text("A")); }, "({}, 1.0)", false, Value::dict({{"s", "B"}})},
+      {"not loop zero", [] { return not_(nm("i")); }, "({}, 1.0)", false, Value::dict({{"i", 0}})},
+      {"and of loop values", [] { return and_(nm("i"), nm("j")); }, "({}, 0.0)", false, Value::dict({{"i", 2}, {"j", 0}})},
+      {"implication broken by the loop", [] { return implies(bin("==", nm("i"), num(1)), bin("==", nm("j"), num(1))); },
+       "({}, 0.0)", false, Value::dict({{"i", 1}, {"j", 2}})},
+      {"implication without its premise", [] { return implies(bin("==", nm("i"), num(1)), bin("==", nm("j"), num(1))); },
+       "({}, 1.0)", false, Value::dict({{"i", 2}, {"j", 2}})},
+      // One node, two bindings: the loop value alone decides which column the form has.
+      {"loop picks then", [this] { return cond(bin("==", nm("i"), num(1)), x(), y()); }, "({'x': 1.0}, 0.0)", false,
+       Value::dict({{"i", 1}})},
+      {"loop picks else", [this] { return cond(bin("==", nm("i"), num(1)), x(), y()); }, "({'y': 1.0}, 0.0)", false,
+       Value::dict({{"i", 2}})},
+      {"maxl of loop value", [] { return maxl({nm("i"), num(4)}); }, "({}, 7.0)", false, Value::dict({{"i", 7}})},
+      {"minl of numeric loop text", [] { return minl({nm("s"), num(3)}); }, "({}, 2.5)", false, Value::dict({{"s", "2.5"}})},
+      {"column at a loop index", [] { return at("v", {ref("i")}); }, "({'v_2': 1.0}, 0.0)", false, Value::dict({{"i", 2}})},
+      {"data times column at a loop index", [] { return bin("*", at("c", {ref("i")}), at("v", {ref("i")})); },
+       "({'v_2': 20.0}, 0.0)", false, Value::dict({{"i", 2}})},
       {"comparison text during build", [this] { return bin("<=", x(), num(3)); }, "({}, '(0.0) <= (3.0)')", true},
       {"texts order during build", [] { return bin("<", text("a"), text("b")); }, "({}, '(a) < (b)')", true},
       {"equal tuples", [] { return bin("!=", tup({num(1)}), tup({num(1)})); }, "({}, 0.0)", true},
@@ -148,11 +183,16 @@
       {"symbolic texts != stay symbolic",
        [this] { return bin("!=", paren(bin("<=", x(), num(3))), paren(bin("<=", y(), num(3)))); },
        "({}, '((0.0) <= (3.0)) != ((0.0) <= (3.0))')", true},
+      // Only the column makes a comparison symbolic: loop values alone are ground in the build too.
+      {"x <= loop value during build", [this] { return bin("<=", x(), nm("h")); }, "({}, '(0.0) <= (2.5)')", true,
+       Value::dict({{"h", 2.5}})},
+      {"ground loop comparison during build", [] { return bin(">=", nm("i"), num(1)); }, "({}, 1.0)", true,
+       Value::dict({{"i", 2}})},
   };
   for (const auto& c : cases) {
     // All rows share one assertion, so the trace is what tells a reader which row failed.
     SCOPED_TRACE(c.what);
-    LinearForm r = c.during_build ? f.ev_build(c.expr()) : f.ev(c.expr());
+    LinearForm r = c.during_build ? f.ev_build(c.expr(), c.env) : f.ev(c.expr(), c.env);
     // Comparing the printed form is stricter than comparing numbers: it tells 2 from 2.0, 0.0 from
     // -0.0, and a column with coefficient 0.0 from an absent one.
     EXPECT_EQ(show(r), c.expected);
@@ -166,6 +206,7 @@
   std::function<Value()> expr;
   const char* message;  // SemanticError message
   bool during_build = false;
+  Value env = Value::dict();  // loop bindings, last for the same reason as in Case
 };
 
 // Refusal depends on whether a column is present, not on its coefficient. In (x - x) * y the left
@@ -212,12 +253,34 @@
       {"maxl of symbolic text", [this] { return maxl({bin("<=", x(), num(1))}); },
        "Non-numeric argument '(0.0) <= (1.0)' in maxl()", true},
       {"minl of tuple", [] { return minl({tup({num(1)})}); }, "Unsupported argument type in minl(): <class 'tuple'>"},
+      // The same refusals when the offending operand is read from the loop binding.
+      {"1 / loop zero", [] { return bin("/", num(1), nm("i")); }, "Division by zero", false, Value::dict({{"i", 0}})},
+      {"loop text times a variable", [this] { return bin("*", x(), nm("s")); },
+       "Unsupported nonlinear term: (0.0) * (t) mixes a non-numeric value with decision variables", false,
+       Value::dict({{"s", "t"}})},
+      {"x <= loop value outside build", [this] { return bin("<=", x(), nm("i")); },
+       "Non-ground boolean comparison outside constraint build context", false, Value::dict({{"i", 3}})},
+      {"x == loop value outside build", [this] { return bin("==", x(), nm("i")); },
+       "Non-ground boolean == outside constraint build context", false, Value::dict({{"i", 3}})},
+      {"loop texts order outside build", [] { return bin("<", nm("s"), nm("t")); },
+       "Non-ground boolean comparison outside constraint build context", false, Value::dict({{"s", "a"}, {"t", "b"}})},
+      {"1 or loop text", [] { return or_(num(1), nm("s")); }, "Non-ground boolean OR outside constraint build context", false,
+       Value::dict({{"s", "a"}})},
+      {"minl of loop text", [] { return minl({nm("s")}); }, "Non-numeric argument 'abc' in minl()", false,
+       Value::dict({{"s", "abc"}})},
+      {"minl of loop tuple", [] { return minl({nm("t")}); }, "Unsupported argument type in minl(): <class 'tuple'>", false,
+       Value::dict({{"t", Value::tuple({1, 2})}})},
+      // Past the range 1..3 a parameter has no value, while a variable leaves its declared domain.
+      {"data past its range", [] { return at("c", {ref("i")}); },
+       "Parameter or variable 'c' with indices [4] not found in environment.", false, Value::dict({{"i", 4}})},
+      {"column past its range", [] { return at("v", {ref("i")}); },
+       "Index [4] for 'v' is out of declared domain (4 not in [1..3])", false, Value::dict({{"i", 4}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The mode is chosen inside the lambda so that building the node and evaluating it both happen
     // where the error is caught. The returned form is dropped, as only the message matters.
-    std::string msg = semantic_message([&] { c.during_build ? f.ev_build(c.expr()) : f.ev(c.expr()); });
+    std::string msg = semantic_message([&] { c.during_build ? f.ev_build(c.expr(), c.env) : f.ev(c.expr(), c.env); });
     EXPECT_EQ(msg, c.message);
   }
   // Texts of the model and data are ground, outside the constraint build too.
@@ -454,26 +517,32 @@
 TEST_F(NamesTest, IndexedNames) {
   const std::vector<Case> cases = {
       {"variable", [] { return at("x", {lit(2)}); }, "({'x_2': 1.0}, 0.0)"},
-      {"variable by loop", [] { return at("x", {bin("+", ref("i"), lit(1))}); }, "({'x_3': 1.0}, 0.0)"},
+      // With i = 2, the index i + 1 picks x_3.
+      {"variable by loop", [] { return at("x", {bin("+", ref("i"), lit(1))}); }, "({'x_3': 1.0}, 0.0)", false,
+       Value::dict({{"i", 2}})},
       {"text index by position in its set", [] { return at("demand", {text("B")}); }, "({}, 20.0)"},
       {"mapping data keyed by text", [] { return at("supply", {text("B")}); }, "({}, 2.0)"},
       {"set and range dimensions", [] { return at("pair", {text("B"), lit(3)}); }, "({}, 6.0)"},
       {"tuple column", [] { return at("flow", {tup({lit(2), lit(3)})}); }, "({'flow[(2, 3)]': 1.0}, 0.0)"},
-      {"tuple column by loop tuple", [] { return at("flow", {ref("a")}); }, "({'flow[(1, 2)]': 1.0}, 0.0)"},
+      {"tuple column by loop tuple", [] { return at("flow", {ref("a")}); }, "({'flow[(1, 2)]': 1.0}, 0.0)", false,
+       Value::dict({{"a", Value::tuple({1, 2})}})},
       {"tuple data by companion", [] { return at("cost", {tup({lit(1), lit(2)})}); }, "({}, 5.0)"},
-      {"tuple data keys by value", [] { return at("cost", {ref("b")}); }, "({}, 5.0)"},
+      // b holds reals and must still find the key (1, 2), because tuple keys match by value.
+      {"tuple data keys by value", [] { return at("cost", {ref("b")}); }, "({}, 5.0)", false,
+       Value::dict({{"b", Value::tuple({1.0, 2.0})}})},
       {"inline values by set position", [] { return at("cap", {tup({lit(2), lit(3)})}); }, "({}, 7.0)"},
-      {"record kept as a list", [] { return at("flow", {ref("lrec")}); }, "({'flow[(2, 3)]': 1.0}, 0.0)"},
-      {"name reference reads the loop", [] { return ref("i"); }, "({}, 2.0)"},
-      {"name reference of a tuple", [] { return ref("a"); }, "({}, '(1, 2)')"},
-      {"unbound name reference", [] { return ref("k"); }, "({}, 'k')"},
+      // lrec is a list that must serve as the tuple (2, 3).
+      {"record kept as a list", [] { return at("flow", {ref("lrec")}); }, "({'flow[(2, 3)]': 1.0}, 0.0)", false,
+       Value::dict({{"lrec", Value::list({2, 3})}})},
+      {"name reference reads the loop", [] { return ref("i"); }, "({}, 2.0)", false, Value::dict({{"i", 2}})},
+      {"name reference of a tuple", [] { return ref("a"); }, "({}, '(1, 2)')", false,
+       Value::dict({{"a", Value::tuple({1, 2})}})},
+      // Another name is bound, so k is missing from an environment that is not empty.
+      {"unbound name reference", [] { return ref("k"); }, "({}, 'k')", false, Value::dict({{"i", 2}})},
   };
-  // b holds reals and must still find the key (1, 2), because tuple keys match by value. lrec is a
-  // list that must serve as the tuple (2, 3). With i = 2, the index i + 1 picks x_3.
-  Value env = Value::dict({{"i", 2}, {"a", Value::tuple({1, 2})}, {"b", Value::tuple({1.0, 2.0})}, {"lrec", Value::list({2, 3})}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(show(f.ev(c.expr(), env)), c.expected);
+    EXPECT_EQ(show(f.ev(c.expr(), c.env)), c.expected);
   }
 }
 
